The shader command tests only draw a user's own shader files when those files are effects. A transition that a user writes is never drawn, looked up by name, refused as a clip's effect or stopped when its loops do not end. Nothing checks which picture such a file gets first, which way its coordinates run, or that the progress it reads is the one that was set. Please cover transition files as well as effects, and check the inputs, coordinates and progress pixel by pixel. Users write both kinds, and swapped or flipped inputs would go unnoticed.

The pictures that the command makes from written shader files are judged by ExpectFlat, which compares the picture with one flat colour of the picture's own size. That suits questions such as which file a name led to, since each file can have its own colour. It says nothing about where a pixel comes from. A flat picture looks the same mirrored, flipped or transposed, and it does not depend on any input.

The other gap is the kind of file. Apart from broken.glsl, the shader files that these tests write all define effect. Transitions are drawn only in the loop over the installed files, where a two-input entry must give its first picture at progress 0 and its second at progress 1. A user who writes a transition goes through more than that. The file is found by path or by name, gets its settings from the command line, can be put by mistake where an effect belongs, and may loop without an end.

I want a transition whose expected result I can compute exactly without relying on the progress that apply uses when none is given. I do not know that value for certain, so a crossfade is the wrong tool for the command. A picture parted at a vertical line is better: it reads getFromColor on the left and getToColor on the right, and progress does not enter into it. The position of the line is a uniform called share, so the same file also covers settings on a transition.

The numbers work out cleanly. The test pictures are 24 pixels wide, and the shader compares uv.x with 0.5 * share. At the default of 1.0 the line lies at 0.5, so columns 0 to 11 come from the first input and columns 12 to 23 from the second. With share=0.5 the line lies at 0.25. The centre of column 5 is 5.5 / 24, about 0.229, and that of column 6 is 6.5 / 24, about 0.271, so exactly six columns come from the first input. No pixel centre falls on the line, so rounding cannot decide a pixel.

The file is written once, in a folder on KALTOR_SHADER_PATH, and applied by its path, by its name with the ending and by its bare name. Each run must give the same parted picture. I remove the output between the runs, because an existing file may be refused. A further run swaps the inputs and sets share=0.5, so it fails if the command ignores the order of the inputs or drops the setting. The describe and list --names commands are checked for the same file too.

For progress I go through the catalogue and Host::PictureEffect, because SetProgress there makes progress exactly the given number. A file that mixes both inputs by progress is drawn at 0, 0.25 and 1. Where the first picture has 200 in a channel and the second has 100, the value at 0.25 must be 175. Swapped inputs would give 125 there, and a progress that never reached the shader would show up as well. The value 0.25 matters more than 0.5, since at 0.5 swapped inputs give the same picture.

Coordinates need a check of their own. ShaderFile documents uv as (0, 0) at the lower left, whereas Picture counts its rows from the top. An effect that returns uv as red and green and progress as blue pins this down. On a 24 by 14 picture the top left pixel has uv of about (0.021, 0.964), which is 5 and 246 in 8 bits. If the rows were upside down, the green there would be about 9, far beyond the tolerance. The blue channel checks at the same time that an effect gets the progress that was set.

That ramp never reads its input, so a second effect mirrors the picture with getColor. Reading at 1.0 - uv.x lands on texel centres only up to floating point error, and linear filtering may then give a neighbour a tiny weight. I therefore allow kFiltered for that comparison. The others read at uv itself or only compute, so they keep the tighter kUnfiltered.

The same test asks the settings whether they run on progress. The ramp and the mix read progress and must say so, while the mirror reads neither progress nor time and must not. This follows from how ShaderFile::RunsOnProgress is documented, and I take it that the settings of an entry pass the same answer on.

Keeping the two kinds apart is best checked in the catalogue. FindTransition and FindEffect are documented to throw std::invalid_argument where there is no match, so each must accept its own kind of file and refuse the other. A file that defines neither function must be refused by Find. I check the exception type only, because I have no firm grounds for the exact wording of those messages.

An edit can make the same mistake, so the edit test ends with a transition file named as a clip's effect. The check command must fail with status 2 and name the file. The lines just above already handle a wrong value for gain in that way, and there the message carries the position effects/0/gain. Here I ask only for the file's name. The full text is probably close to the one for an effect given as a transition, but I have not confirmed that.

For loops without an end, MakeEndlessShader writes an effect, and its body reads no input. Replacing the function's name turns it into a valid transition, so no second copy of the loops is needed. It is applied to large.png twice with the limit of 0.2 seconds. The outcome must match that for effects: status 1, with the file and the limit in the message. Using the large picture matters, because software GL ends each loop after a while and needs many pixels to take long enough.

The loop over the installed files has a local lambda that sets progress, collects one or two frames and runs the effect. The new test needs the same steps, so I move them into a free function that takes the effect, the input pictures and the progress. The installed files then pass one or two pictures according to isTwoInput. All their comparisons at 0.5, 0.0 and 1.0 stay as they are, with the same tolerance.

That loop also gets two small checks that cost nothing. An entry's kind must be a transition exactly when it is registered for two inputs, and a two-input entry must say that it runs on progress, which Settings promises for every transition. What remains to be watched is running time. Each in-process draw in the new test makes its own PictureEffect, but the pictures are only 24 by 14 pixels, so I expect that to be cheap, and it keeps one draw from influencing the next.

@@ -1,4 +1,5 @@
-// Shader files in the command: found by path and by name, in edits, watched, stopped; and those that are installed.
+// Shader files in the command, effects and transitions: found by path and by name, given their inputs, in edits,
+// watched, stopped; and those that are installed.
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -23,6 +24,16 @@
 using testing::Not;
 using Tests::IsNear;
 using Tests::Picture;
+
+/// What the effect makes of these pictures at this progress.
+Picture DrawAt(Host::PictureEffect& effect, std::vector<Picture> const& inputs, double progress) {
+    effect.SetProgress(progress);
+    std::vector<Host::Picture> frames;
+    for (Picture const& input : inputs) {
+        frames.push_back(input.ToFrame());
+    }
+    return Picture::FromFrame(*effect.Run(frames, 0));
+}
 
 class ShaderCommandTest : public Tests::CommandTest {
 protected:
@@ -43,6 +54,23 @@
         // The picture is compared with a flat one of its own size under the unfiltered tolerance.
         Picture const picture = Read(name);
         EXPECT_TRUE(IsNear(picture, Picture::Flat(picture.width, picture.height, color), Tests::kUnfiltered)) << name;
+    }
+    /// A transition that shows the first picture on the left and the second on the right, whatever the progress.
+    void WriteParted(std::string const& name) const {
+        // The line between them is in the middle by default; --set share=0.5 moves it to a quarter
+        // of the width.
+        Write(name,
+              "uniform float share; // = 1.0\n"
+              "vec4 transition(vec2 uv) { return uv.x < 0.5 * share ? getFromColor(uv) : getToColor(uv); }\n");
+    }
+    /// What such a transition draws where the first `columns` columns are those of `from`.
+    static Picture Part(Picture const& from, Picture const& to, unsigned columns) {
+        return Picture::Make(from.width, from.height, false, [&](unsigned x, unsigned y) {
+            return x < columns ? from.At(x, y) : to.At(x, y);
+        });
+    }
+    void ExpectPicture(std::string const& name, Picture const& expected) const {
+        EXPECT_TRUE(IsNear(Read(name), expected, Tests::kUnfiltered)) << name;
     }
 };
 
@@ -91,6 +119,73 @@
     EXPECT_THAT(Fail("apply Invert a.png -o out.png --watch", 2), HasSubstr("--watch"));
 }
 
+TEST_F(ShaderCommandTest, TransitionsAreFoundAndGetBothPictures) {
+    WriteParted("folder/parted.glsl");
+    std::string const path = "KALTOR_SHADER_PATH=folder";
+    // The path, the name with its ending and the bare name all lead to the one file.
+    for (char const* const name : {"folder/parted.glsl", "parted.glsl", "parted"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run(fmt::format("apply {} a.png b.png -o out.png", name), path).status, 0);
+        ExpectPicture("out.png", Part(first, second, 12));
+        fs::remove(In("out.png"));
+    }
+    // The order of the pictures counts, and a transition takes settings as an effect does.
+    EXPECT_EQ(Run("apply parted b.png a.png -o swapped.png --set share=0.5", path).status, 0);
+    ExpectPicture("swapped.png", Part(second, first, 6));
+    EXPECT_THAT(Run("describe parted", path).out, AllOf(HasSubstr("folder/parted.glsl"), HasSubstr("share")));
+    EXPECT_THAT(Run("list --names", path).out, HasSubstr("\nparted\n"));
+}
+
+TEST_F(ShaderCommandTest, EffectsAndTransitionsAreKeptApart) {
+    WriteFlat("flat.glsl", "1.0, 0.0, 0.0");
+    WriteParted("parted.glsl");
+    Write("neither.glsl", "void f() {}\n");
+    Cli::Catalog const catalog = Cli::LoadCatalog();
+    EXPECT_FALSE(catalog.FindEffect(In("flat.glsl")).isTwoInput);
+    EXPECT_TRUE(catalog.FindTransition(In("parted.glsl")).isTwoInput);
+    EXPECT_THROW(catalog.FindTransition(In("flat.glsl")), std::invalid_argument);
+    EXPECT_THROW(catalog.FindEffect(In("parted.glsl")), std::invalid_argument);
+    EXPECT_THROW(catalog.Find(In("neither.glsl")), std::invalid_argument);
+}
+
+TEST_F(ShaderCommandTest, FilesAreGivenProgressAndCoordinates) {
+    Write("fade.glsl", "vec4 transition(vec2 uv) { return mix(getFromColor(uv), getToColor(uv), progress); }\n");
+    Write("ramp.glsl", "vec4 effect(vec2 uv) { return vec4(uv, progress, 1.0); }\n");
+    Write("mirror.glsl", "vec4 effect(vec2 uv) { return getColor(vec2(1.0 - uv.x, uv.y)); }\n");
+    Cli::Catalog const catalog = Cli::LoadCatalog();
+    auto const draw = [&](std::string const& name, std::vector<Picture> const& inputs, double progress) {
+        Host::CatalogEntry const& entry = catalog.Find(In(name));
+        std::unique_ptr<Proc::Settings> const settings = Host::MakeSettings(entry, {});
+        Host::PictureEffect effect(*catalog.GetFactory(), entry.name, entry.isTwoInput, *settings);
+        return DrawAt(effect, inputs, progress);
+    };
+    // At 0.25, unlike at 0.5, pictures in the wrong order show.
+    for (double const progress : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(progress);
+        Picture const faded = Picture::Make(first.width, first.height, false, [&](unsigned x, unsigned y) {
+            Tests::Rgba color = first.At(x, y);
+            for (std::size_t i = 0; i < color.size(); ++i) {
+                color[i] += progress * (second.At(x, y)[i] - color[i]);
+            }
+            return color;
+        });
+        EXPECT_TRUE(IsNear(draw("fade.glsl", {first, second}, progress), faded, Tests::kUnfiltered));
+        // uv begins at the lower left, while the rows of a picture count from the top.
+        Picture const ramp = Picture::Make(first.width, first.height, false, [&](unsigned x, unsigned y) {
+            return Tests::Rgba{(x + 0.5) / first.width, 1.0 - (y + 0.5) / first.height, progress, 1.0};
+        });
+        EXPECT_TRUE(IsNear(draw("ramp.glsl", {first}, progress), ramp, Tests::kUnfiltered));
+    }
+    Picture const mirrored = Picture::Make(second.width, second.height, false, [&](unsigned x, unsigned y) {
+        return second.At(second.width - 1 - x, y);
+    });
+    EXPECT_TRUE(IsNear(draw("mirror.glsl", {second}, 0.5), mirrored, Tests::kFiltered));
+    // Only files that read progress say that they run on it.
+    EXPECT_TRUE(catalog.Find(In("fade.glsl")).defaults->RunsOnProgress());
+    EXPECT_TRUE(catalog.Find(In("ramp.glsl")).defaults->RunsOnProgress());
+    EXPECT_FALSE(catalog.Find(In("mirror.glsl")).defaults->RunsOnProgress());
+}
+
 TEST_F(ShaderCommandTest, EditsNameFilesOfTheirOwnFolder) {
     WriteFlat("outside.glsl", "1.0, 0.0, 0.0");
     WriteFlat("edit/inside.glsl", "0.0, 1.0, 0.0");
@@ -126,6 +221,10 @@
     // A word where gain needs a number is reported at effects/0/gain.
     edit(R"("inside.glsl", "gain": "much")");
     EXPECT_THAT(Fail("check edit/edit.json", 2), HasSubstr("effects/0/gain"));
+    // A transition cannot be the effect of a clip.
+    WriteParted("edit/parted.glsl");
+    edit(R"("parted.glsl")");
+    EXPECT_THAT(Fail("check edit/edit.json", 2), HasSubstr("parted.glsl"));
 }
 
 TEST_F(ShaderCommandTest, LoopsWithoutAnEndAreStopped) {
@@ -142,6 +241,13 @@
                          "KALTOR_SHADER_SECONDS=0.2"),
                     HasSubstr("0.2 seconds"));
     }
+    // The same loops in a transition are stopped in the same way.
+    std::string transition = Tests::MakeEndlessShader();
+    std::string const function = "effect";
+    transition.replace(transition.find(function), function.size(), "transition");
+    Write("endless2.glsl", transition);
+    EXPECT_THAT(Fail("apply endless2.glsl large.png large.png -o out.png", 1, "KALTOR_SHADER_SECONDS=0.2"),
+                AllOf(HasSubstr("endless2.glsl"), HasSubstr("0.2 seconds")));
     // A limit that is not a number fails with status 2, and the message quotes it.
     EXPECT_THAT(Fail("apply endless.glsl a.png -o out.png", 2, "KALTOR_SHADER_SECONDS=soon"), HasSubstr("soon"));
 }
@@ -192,6 +298,9 @@
     for (fs::path const& path : files) {
         SCOPED_TRACE(path);
         Host::CatalogEntry const& entry = catalog.Find(path);
+        // Transitions, and they alone, take two inputs; each of them runs on progress.
+        EXPECT_EQ(entry.kind == Host::Kind::Transition, entry.isTwoInput);
+        EXPECT_TRUE(!entry.isTwoInput || entry.defaults->RunsOnProgress());
         // Neither the summary nor any field's help may contain the phrases tested.
         EXPECT_THAT(std::string(entry.defaults->GetSummary()), Not(HasSubstr("shader file")));
         std::unique_ptr<Proc::Settings> const settings = Host::MakeSettings(entry, {});
@@ -208,16 +317,13 @@
             }
         }
         Host::PictureEffect effect(*catalog.GetFactory(), entry.name, entry.isTwoInput, *settings);
-        // Sets the progress and runs the effect on the corners picture, adding the noise picture
-        // for two-input effects.
-        auto const draw = [&](double progress) {
-            effect.SetProgress(progress);
-            std::vector<Host::Picture> inputs{first.ToFrame()};
-            if (entry.isTwoInput) {
-                inputs.push_back(second.ToFrame());
-            }
-            return Picture::FromFrame(*effect.Run(inputs, 0));
-        };
+        // The effect runs on the corners picture, with the noise picture added for two-input
+        // effects.
+        std::vector<Picture> inputs{first};
+        if (entry.isTwoInput) {
+            inputs.push_back(second);
+        }
+        auto const draw = [&](double progress) { return DrawAt(effect, inputs, progress); };
         // Halfway the result must differ from the first input; a two-input effect must give its
         // first input at 0 and its second at 1.
         EXPECT_FALSE(IsNear(draw(0.5), first, Tests::kUnfiltered));
